The test support code spells out several short sequences more than once. Pressing an object and calling one of its handlers repeat the same lookup, post and frame steps. Scene texts and the scene list are each wrapped under a single key by hand, and a scene's file name is built twice. The loop that makes test names sets its capitalisation state in two branches. Each repeated sequence should be stated once, so that a later change cannot reach one copy and miss the other. Written files, test names, thrown errors and frame counts must stay exactly as they are.

`Harness::press` and `Harness::call` have the same body apart from one expression. Each looks the object up by name, posts a closure with `post_press`, and then runs one frame through `host_`. Only the closure's action differs: `click(ref)` in one and `call_handler(ref, nullptr, handler)` in the other. The order matters, because the lookup has to throw for an unknown name before anything is queued, yet only `press` carries the comment that says so. Someone reordering `call` gets no warning.

The obvious home for the shared steps is a private member of `Harness`, but that means changing a header that many test programs include, for something only these two functions need. `Harness` already offers `object()`, `engine()` and `host()` publicly, so a local function template, `press_frame`, can do the whole job from an unnamed namespace. It takes the harness, the name and an action that receives the engine and the resolved reference. The comment about the lookup moves there and now covers both callers.

I considered having the helper take a ready closure and only post it and run the frame. That would leave the lookup in both callers, and the lookup is the step whose position matters most. Passing the name in keeps the ordering rule in one place. A template parameter for the action is enough, since `post_press` already accepts a `std::function` and will wrap the closure itself.

Lifetime needs a little care. The present closure in `call` captures `handler` by value, and I keep that: the action owns its copy of the string, and the posted closure owns a copy of the action. Capturing by reference would probably work, since the frame runs before `call` returns, but it would depend on the queue being drained by that frame. The harness itself is captured by reference, which is equivalent to the `this` capture used now.

The second repetition is in the JSON texts. `scene()` builds an object with the single key `objects` holding a list and dumps it, while `write_scenes` builds one with the single key `scenes` and pushes into it through `list["scenes"]`. Both can fill a plain array and hand it to a small function, `list_text`, which wraps it under a key and returns the text. In `write_scenes` the expression `name + ".json"` also appears twice, once for the list entry and once for the file written; a local `file` makes it plain that the two must agree.

There is one trap here. `write_scenes` uses `nlohmann::json`, which sorts object keys, whereas `Json` is the ordered variant and keeps them as written. For a single scene named `main`, the present code writes `{"scenes":[{"file":"main.json","name":"main"}]}`, with `file` first although the source puts `name` first. Switching to `Json` and leaving the entry as it stands would swap the two keys in the file. I therefore write `file` before `name` in the new entry, so `main` yields exactly the same bytes. A reader of the file probably does not care about key order, but a refactor has no reason to alter it.

An empty scene list deserves a check too. Today the list starts as an explicit empty array, so the file reads `{"scenes":[]}`. The new code starts from `Json::array()` and gives the same text; a default-constructed `Json` would have been dumped as `null`. `scene()` already starts from an array, so an empty vector of objects is unaffected as well.

In `case_name`, the loop sets `upper` in two branches, uses `continue`, and casts the character to `unsigned char` twice. All of that expresses one rule: the next kept character is raised exactly when the current one was dropped. Computing `kept` once and assigning `upper = !kept` states the rule directly. The cast stays, held in `byte`, because `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`.

Take `no ads, twice`. Both versions start with `upper` true, so `n` becomes `N` and `o` follows unchanged. The space is dropped and sets `upper` to true, which raises `a`. The comma and the space after it are both dropped, leaving `upper` true for `t`, and the result is `NoAdsTwice` either way. An input made only of punctuation gives an empty string under both versions, and a digit after a space passes through `toupper` unchanged and then clears `upper` as before.

No signature changes, so the tests that use `press`, `call`, `scene` and `case_name` compile as they do today. Those tests already exercise every path touched here, including journal entries that carry frame numbers, which would shift if `call` ran a different number of frames. If I were to pin down anything further, it would be that an unknown name makes both `press` and `call` throw without advancing the engine's frame count, and that the scene list's text for one scene is the string given above.

@@ -17,6 +17,27 @@
 #include "test_behaviours.hpp"
 
 namespace zamrosa::test {
+
+namespace {
+
+// The text of a JSON file whose one key, `key`, holds the list `items`. Scene files and
+// scenes.json both have this shape.
+std::string list_text(const std::string& key, Json items) {
+  return Json{{key, std::move(items)}}.dump();
+}
+
+// Runs one frame in whose press stage `act` is called with the engine and the object called
+// `name`.
+template <class Act>
+void press_frame(Harness& harness, const std::string& name, Act act) {
+  // Looked up before anything is posted, so an unknown name throws here and no frame runs.
+  const ObjectRef ref = harness.object(name);
+  // The closure holds its own copy of `act`, since it runs only once the frame does.
+  harness.engine().post_press([&harness, ref, act] { act(harness.engine(), ref); });
+  harness.host().run_frame();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zamrosa-test-XXXXXX").string();
@@ -42,12 +63,13 @@
 }
 
 void write_scenes(const TempDir& dir, const SceneTexts& scenes) {
-  nlohmann::json list = {{"scenes", nlohmann::json::array()}};
+  Json list = Json::array();
   for (const auto& [name, text] : scenes) {
-    list["scenes"].push_back({{"name", name}, {"file", name + ".json"}});
-    dir.write(name + ".json", text);
+    const std::string file = name + ".json";
+    list.push_back({{"file", file}, {"name", name}});
+    dir.write(file, text);
   }
-  dir.write("scenes.json", list.dump());
+  dir.write("scenes.json", list_text("scenes", std::move(list)));
 }
 
 Obj& Obj::with(const std::string& cls, Json fields) {
@@ -79,7 +101,7 @@
 std::string scene(const std::vector<Obj>& objects) {
   Json list = Json::array();
   for (const Obj& o : objects) list.push_back(o.json());
-  return Json{{"objects", std::move(list)}}.dump();
+  return list_text("objects", std::move(list));
 }
 
 Obj interstitial_unit() { return Obj("fbinterstitial").with("InterstitialAdScene"); }
@@ -97,12 +119,10 @@
   std::string name;
   bool upper = true;
   for (char c : what) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-      upper = true;
-      continue;
-    }
-    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    upper = false;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += upper ? static_cast<char>(std::toupper(byte)) : c;
+    upper = !kept;
   }
   return name;
 }
@@ -124,16 +144,13 @@
 }
 
 void Harness::press(const std::string& name) {
-  // Looked up before anything is posted, so an unknown name throws here and no frame runs.
-  const ObjectRef ref = object(name);
-  engine().post_press([this, ref] { engine().click(ref); });
-  host_->run_frame();
+  press_frame(*this, name, [](Engine& engine, const ObjectRef& ref) { engine.click(ref); });
 }
 
 void Harness::call(const std::string& name, const std::string& handler) {
-  const ObjectRef ref = object(name);
-  engine().post_press([this, ref, handler] { engine().call_handler(ref, nullptr, handler); });
-  host_->run_frame();
+  press_frame(*this, name, [handler](Engine& engine, const ObjectRef& ref) {
+    engine.call_handler(ref, nullptr, handler);
+  });
 }
 
 ObjectRef Harness::object(const std::string& name) {
